The codec benchmark compares the standard message codec with FlexBuffers on two messages, a signed-in user's reply and a small call's arguments. Both consist of short strings, flags and single numbers, so the typed lists that plug-ins use for bulk data are not measured, and a slowdown in copying them would go unnoticed. Add a third message, a large batch of sensor samples dominated by lists of 64-bit integers, doubles, 32-bit integers and raw bytes. Measure its encoding and decoding on both sides, paired for the report like the existing rows. Existing benchmarks keep their names and labels.

The header comment describes two messages. One is a reply about a signed-in user, made of strings, flags, timestamps and a list of provider records. The other is a small call's arguments, where the cost per message outweighs the cost per byte. Neither is a message in which the cost per byte dominates, so the comparison says little about how the codec handles bulk data.

That matters because EncodableValue has dedicated alternatives for bulk data: std::vector<uint8_t>, std::vector<int32_t>, std::vector<int64_t> and std::vector<double>, along with std::vector<float>. The user's fields go in one at a time, for example as EncodableValue(user.refresh_token), and the providers go in as an EncodableList. No typed list appears in either message as they are described. If the serializer wrote typed lists element by element, or padded them wastefully, these figures would not show it.

The small call shows the gap most clearly. Call() holds "[DEFAULT]" and true, which is nine characters and a flag. Almost all the time for such a message goes to allocation, type dispatch and building the value, so a change in the speed of copying a long list is invisible there.

I want a third message whose payload is large and almost entirely numeric. A batch from a three-axis sensor fits, because a plug-in that collects samples before calling into Dart naturally holds them in vectors. SensorBatch has a name, a sample rate, a vector of timestamps, a vector of interleaved readings, a vector of accuracies and a vector of raw bytes. Those four vectors cover four of the typed list kinds in one message. I leave std::vector<float> out, since a sensor batch that carries its readings as doubles has no natural use for it.

With 1024 samples the sizes are easy to work out. The timestamps take 8192 bytes, the 3072 readings take 24576, the accuracies take 4096 and the raw bytes, six per sample, take 6144. That is 43008 bytes of elements, against which a sensor name and a handful of type bytes and sizes hardly count. The lists hold 1024, 3072 and 6144 elements, all at or above 254 and small enough for 16 bits, so each uses the codec's longer size form.

The contents are computed, not random, so each run measures the same data. At 200 samples per second the period is 5000 microseconds, so sample 0 has the timestamp 1765800000000000 and sample 1 has 1765800000005000. Sample 0 reads 0.0, 0.0 and 9.81. These timestamps do not fit 32 bits, which is realistic for an int64 list. As with Call(), the object is built once through a static pointer and never freed, so the reference given to the benchmarks stays valid.

The alternative of making the existing reply bigger, with more providers or a longer token, does not help. More providers mean more maps and strings, which is the kind of work that message already stands for, and a longer token exercises only one string copy. It would also change what the existing rows mean and make their figures incomparable with earlier ones.

Building the codec's tree needs some care at this size. The existing ToEncodable for the user writes EncodableList with braces, and elements of an initializer list are const, so they are copied into the vector after having been constructed. For short strings that is a small cost, but here it would copy the 43008 bytes of elements one more time than necessary and charge that to the codec. I therefore reserve six slots, use emplace_back so each vector is copied once into its slot, and move the finished list into the EncodableValue. One copy into the tree remains, because an EncodableValue owns its data, and that is a real cost of using this codec.

On the FlexBuffers side the equivalent of a typed list is a typed vector, not a vector built element by element. Builder::Vector with a pointer and a length writes scalars at their own width under a single element type, and Blob does the same job for bytes. The Blob is necessary for the raw data: a typed vector stores its length at the width of its elements, and 6144 does not fit in one byte. Writing each number with builder.Int or builder.Double would produce an untyped vector and give the codec an easy and misleading win.

Decoding has to end in the same place on both sides. The codec returns an EncodableValue that owns its vectors, so the matching ReadFlex fills a SensorBatch with its own vectors instead of leaving views into the encoded bytes. The numbers are read through TypedVector's operator[], which is the ordinary public way to get at them, and the blob is copied in one go. Each typed vector's destination is resized to the source's length first, so there is no repeated reallocation. Since the vectors are resized or assigned, decoding into a message that already holds data replaces it.

The order of the six slots is shared by ToEncodable, ToFlex and ReadFlex, so the comments say so. If ToFlex and ReadFlex disagreed, the reads would probably yield empty or converted values without an error, because FlexBuffers accessors are lenient about types.

The registrations follow the existing pattern. The codec's two benchmarks carry a label with a row name and an anchor, and the anchor must match the other benchmark's registered name exactly: BM_FlexBuffersEncode/sensor_batch and BM_FlexBuffersDecode/sensor_batch. The benchmark functions are already used with both UserReply and SmallCall, so they should accept a third message type through the new overloads. The script that pairs figures probably finds rows by label alone, but it should be checked for a fixed list of rows.

Two standard headers are needed for honesty about dependencies. The new code uses std::move, which belongs to <utility>, and the struct's fixed-width integers belong to <cstdint>, which is better included directly than picked up through another header. The header comment also has to change, since it counts two messages and says FlexBuffers decoding yields strings and numbers, whereas the new message also yields vectors.

This is a benchmark program, so there is no assertion to add to a test suite here. What is worth confirming is that Batch() gives lists of 1024, 3072, 1024 and 6144 elements, that a FlexBuffers round trip returns the same six fields, and that the codec's decoded list has six elements with the vector alternatives in slots 2 to 5. In the program's output, the four new benchmarks should appear after the existing ones, whose names and labels stay as they are.

@@ -1,14 +1,18 @@
 // The standard message codec on typical messages beside the same data through FlexBuffers: a
 // Firebase reply describing a signed-in user (strings, flags, timestamps, a list of provider
-// records), and a small call's arguments (an app name and a flag), where the cost per message
-// outweighs the cost per byte. Each is encoded from its values, and decoded into values the
-// caller can use (EncodableValue, or strings and numbers read out of the FlexBuffers root).
+// records); a small call's arguments (an app name and a flag), where the cost per message
+// outweighs the cost per byte; and a batch of sensor samples (typed lists of numbers and a block
+// of bytes), where the cost per byte outweighs the cost per message. Each is encoded from its
+// values, and decoded into values the caller can use (EncodableValue, or strings, numbers and
+// vectors read out of the FlexBuffers root).
 //
 // Row labels ("row:…|anchor:…|value:…") tell scripts/bench.sh which figures to pair.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flexbuffers.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/encodable_value.h"
@@ -71,6 +75,46 @@
   return *call;
 }
 
+// A batch of samples from a three-axis sensor, as a plug-in sends them when it collects many for
+// one call. Nearly all of it is four vectors of different element types, so the time goes to
+// moving elements and not to walking a tree of small values.
+struct SensorBatch {
+  std::string sensor;
+  int32_t sample_rate_hz = 0;
+  std::vector<int64_t> timestamps_us;  // One per sample.
+  std::vector<double> readings;        // The x, y and z of each sample in turn.
+  std::vector<int32_t> accuracies;     // One per sample.
+  std::vector<uint8_t> raw;            // The bytes the samples were read from.
+};
+
+// Computed and not random, so that every run measures the same data. The elements come to 43008
+// bytes, and every vector is long enough for the standard codec's three-byte size.
+const SensorBatch& Batch() {
+  static const SensorBatch* batch = [] {
+    constexpr int kSamples = 1024;
+    constexpr int kAxes = 3;
+    constexpr int kRawBytesPerSample = 6;
+    constexpr int64_t kStartUs = 1765800000000000;
+    auto* sample = new SensorBatch;
+    sample->sensor = "accelerometer";
+    sample->sample_rate_hz = 200;
+    const int64_t period_us = 1000000 / sample->sample_rate_hz;
+    for (int i = 0; i < kSamples; ++i) {
+      sample->timestamps_us.push_back(kStartUs + i * period_us);
+      for (int axis = 0; axis < kAxes; ++axis) {
+        // Gravity on the last axis, and a small drift on all three.
+        sample->readings.push_back((axis == 2 ? 9.81 : 0.0) + 0.01 * (i % 50));
+      }
+      sample->accuracies.push_back(i % 4);
+      for (int byte = 0; byte < kRawBytesPerSample; ++byte) {
+        sample->raw.push_back(static_cast<uint8_t>(i * kRawBytesPerSample + byte));
+      }
+    }
+    return sample;
+  }();
+  return *batch;
+}
+
 // Gives a two-element list, here "[DEFAULT]" and true, in the same order as the FlexBuffers form
 // so that both sides carry equal data.
 EncodableValue ToEncodable(const SmallCall& call) {
@@ -111,6 +155,21 @@
           EncodableValue(user.last_sign_in_timestamp), EncodableValue(user.refresh_token),
           EncodableValue()}),
       EncodableValue(providers)});
+}
+
+// Gives a flat list of six, in the order of the struct. Each vector goes in whole as one of the
+// codec's typed lists. The list is filled in place because a braced EncodableList would copy every
+// vector a second time, which at this size would weigh on the codec's figure.
+EncodableValue ToEncodable(const SensorBatch& batch) {
+  EncodableList fields;
+  fields.reserve(6);
+  fields.emplace_back(batch.sensor);
+  fields.emplace_back(batch.sample_rate_hz);
+  fields.emplace_back(batch.timestamps_us);
+  fields.emplace_back(batch.readings);
+  fields.emplace_back(batch.accuracies);
+  fields.emplace_back(batch.raw);
+  return EncodableValue(std::move(fields));
 }
 
 // Writes the same nesting as ToEncodable: a root vector holding the field vector and the provider
@@ -152,6 +211,24 @@
   return builder.GetBuffer();
 }
 
+// Writes the same six slots as ToEncodable. The numbers go in as typed vectors, the counterpart of
+// the codec's typed lists; adding them one by one would give untyped vectors and an unfair anchor.
+std::vector<uint8_t> ToFlex(const SensorBatch& batch) {
+  flexbuffers::Builder builder;
+  builder.Vector([&] {
+    builder.String(batch.sensor);
+    builder.Int(batch.sample_rate_hz);
+    builder.Vector(batch.timestamps_us.data(), batch.timestamps_us.size());
+    builder.Vector(batch.readings.data(), batch.readings.size());
+    builder.Vector(batch.accuracies.data(), batch.accuracies.size());
+    // A typed vector stores its length at the width of its elements, so one of bytes could hold no
+    // more than 255. A blob has no such limit.
+    builder.Blob(batch.raw.data(), batch.raw.size());
+  });
+  builder.Finish();
+  return builder.GetBuffer();
+}
+
 // The FlexBuffers anchors' decoding: the fields read out of the root into a fresh message.
 void ReadFlex(const std::vector<uint8_t>& bytes, UserReply* user) {
   // These are views into the caller's bytes, which must outlive them. Each str() below makes the
@@ -183,6 +260,31 @@
   call->force_refresh = root[1].AsBool();
 }
 
+// Copies the elements into the message's own vectors, since the codec's decoded value owns its
+// lists too. The indexes follow the order in which ToFlex writes the slots.
+void ReadFlex(const std::vector<uint8_t>& bytes, SensorBatch* batch) {
+  flexbuffers::Vector root = flexbuffers::GetRoot(bytes).AsVector();
+  batch->sensor = root[0].AsString().str();
+  batch->sample_rate_hz = root[1].AsInt32();
+  flexbuffers::TypedVector timestamps = root[2].AsTypedVector();
+  batch->timestamps_us.resize(timestamps.size());
+  for (size_t i = 0; i < timestamps.size(); ++i) {
+    batch->timestamps_us[i] = timestamps[i].AsInt64();
+  }
+  flexbuffers::TypedVector readings = root[3].AsTypedVector();
+  batch->readings.resize(readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    batch->readings[i] = readings[i].AsDouble();
+  }
+  flexbuffers::TypedVector accuracies = root[4].AsTypedVector();
+  batch->accuracies.resize(accuracies.size());
+  for (size_t i = 0; i < accuracies.size(); ++i) {
+    batch->accuracies[i] = accuracies[i].AsInt32();
+  }
+  flexbuffers::Blob raw = root[5].AsBlob();
+  batch->raw.assign(raw.data(), raw.data() + raw.size());
+}
+
 // Each benchmark takes the message and, for the codec's, the row label that pairs it with the
 // FlexBuffers anchor of the same message.
 template <typename Message>
@@ -244,6 +346,12 @@
 BENCHMARK_CAPTURE(BM_CodecDecode, small_call, Call(),
                   "row:codec decode, small call|anchor:BM_FlexBuffersDecode/small_call");
 BENCHMARK_CAPTURE(BM_FlexBuffersDecode, small_call, Call());
+BENCHMARK_CAPTURE(BM_CodecEncode, sensor_batch, Batch(),
+                  "row:codec encode, sensor batch|anchor:BM_FlexBuffersEncode/sensor_batch");
+BENCHMARK_CAPTURE(BM_FlexBuffersEncode, sensor_batch, Batch());
+BENCHMARK_CAPTURE(BM_CodecDecode, sensor_batch, Batch(),
+                  "row:codec decode, sensor batch|anchor:BM_FlexBuffersDecode/sensor_batch");
+BENCHMARK_CAPTURE(BM_FlexBuffersDecode, sensor_batch, Batch());
 
 }  // namespace
 
